When the remote tool dispatcher loses or discards an answer, the log does not say so. A response for an id that is not in the batch, a second response that overwrites the first, and a call that ends up with the "no response from dispatch" error all pass without a log line that names the id. A batch abandoned by a stop during sending is just as quiet. Please make each of these cases diagnosable from the log, with shutdown cases logged below warning level. The results returned to the model must stay the same.

`Remote::operator()` turns a batch of calls into one result per call, and several of its paths replace or give up an answer without recording it. When a call has no matching answer, the final loop builds an error result whose text is either `cancelled_message` or "no response from dispatch". The model sees that text, but an operator reading the agent's log learns neither which id went unanswered nor which tool it belonged to.

The likeliest confusing case comes from how answers are collected. The wait is over once as many distinct ids have been answered as there are calls, and an id that nobody asked for counts towards that number. Such an answer is pushed into `answers` like any other, so it can use up the place of a real one. The symptom then appears on a different call from the one that caused it, which makes it hard to trace back without a record of the stray id.

Take a batch with call `a` for the tool `read` and call `b` for `grep`, where the runner answers `a` and then an unknown id `x` with `is_error` false. Today `b` gets {"error":"no response from dispatch"}, and these paths log nothing. With the new lines the result for `b` is identical, but two warnings appear. `tool_response_unmatched` carries id `x`, and `tool_response_missing` carries id `b`, name `grep`, `answers` 2 and `calls` 2. Equal counts show that the wait was filled up by other ids. If the response stream had ended after `a`, the missing line would say `answers` 1 and `calls` 2 instead, which points to an early end.

The second quiet path is the duplicate. When `a.id == answer->id`, the stored answer is overwritten and the last one received wins. I keep that rule and log `tool_response_replaced` with the id and both `is_error` values, because a success replaced by an error is the combination most worth noticing. The line has to be written before `a = std::move(*answer)`, since afterwards the old flag is gone and the strings in `answer` have been moved from. The unmatched check sits inside `if (!replaced)`, so a stray id that arrives twice is reported first as unmatched and then as replaced, and no single response produces both lines.

The third path is a stop during sending. The early return gives every call the cancelled error, including calls that have already gone out and may still run on the runner's side. I count successful sends in `sent`, incremented directly after `zmq::send` returns, so a send that throws is not counted. If a stop arrives after the first of three calls is sent, the results today are three cancelled errors with no log line on that path. With the new lines there is also `tool_dispatch_cancelled` with `sent` 1 and `calls` 3.

Levels matter here because the logger starts at warn unless debugging is switched on. An unanswered call after a stop is ordinary shutdown behaviour, so both the cancelled batch and a missing answer with `stopped` true go out at info. A missing answer without a stop is a fault between agent and runner and is logged as a warning. I reuse the existing `stopped` value instead of asking for the stop again, so the level, the `stopped` field and the error text always agree.

I considered excluding unknown ids from the wait, which would let `b` in the first example still receive its answer. That changes when the dispatcher returns, and the documented behaviour counts distinct ids whatever they are, so it is a separate decision that these log lines would help to inform. I also leave answer contents out of the new lines: they can be large, and the id is enough to find the call. A send failure other than a cancel is still rethrown and gets no extra line, because the exception already carries its own message.

A test can install an output function with `set_output`, feed answers for `a` and `x`, and check that the two warnings name the right ids while the results stay as they are. A duplicate answer should give one replaced line, and the later content should still win. For the cancelled batch the level has to be lowered to info first, and the test should then check `sent` against the number of calls that went out. `Value::integer` takes a 64-bit signed integer, so the two container sizes are cast explicitly, and `sent` has that type from the start.

@@ -196,6 +196,8 @@
 
 std::vector<Tool_result> Remote::operator()(const std::vector<Tool_call>& calls) {
   bool broken = false;
+  // The calls handed to the socket so far, for the log line of a cancelled batch.
+  std::int64_t sent = 0;
   std::string request;
   for (const Tool_call& call : calls) {
     // The stop is checked before each send, so after a cancel the remaining calls are not sent.
@@ -210,6 +212,7 @@
       // A send cancelled by stop_ marks the batch broken; any other transport error propagates out
       // of dispatch_tool.
       zmq::send(requests_, topic_, request, stop_);
+      ++sent;
     } catch (const zmq::Transport_error& e) {
       if (e.kind() != zmq::Transport_error::Kind::cancelled) {
         throw;
@@ -220,6 +223,11 @@
   // Once the sending was cut short, nothing is awaited, and even calls already sent get the
   // cancelled error.
   if (broken || stop_requested_()) {
+    // Calls already sent may still run at the runner, so the line tells how many there were.
+    runtime::log::info("tool_dispatch_cancelled",
+                       {{.key = "sent", .value = Value::integer(sent)},
+                        {.key = "calls",
+                         .value = Value::integer(static_cast<std::int64_t>(calls.size()))}});
     return all_errors(calls, cancelled_message);
   }
 
@@ -272,12 +280,27 @@
     bool replaced = false;
     for (Tool_result& a : answers) {
       if (a.id == answer->id) {
+        // Logged before the move, while both answers are still whole.
+        runtime::log::warn("tool_response_replaced",
+                           {{.key = "id", .value = Value::string(a.id)},
+                            {.key = "previous_is_error", .value = Value::boolean(a.is_error)},
+                            {.key = "is_error", .value = Value::boolean(answer->is_error)}});
         a = std::move(*answer);
         replaced = true;
         break;
       }
     }
     if (!replaced) {
+      // An answer nobody asked for still counts towards the end of the wait, so a call of this
+      // batch may go unanswered because of it.
+      const bool asked = std::any_of(calls.begin(), calls.end(), [&answer](const Tool_call& call) {
+        return call.id == answer->id;
+      });
+      if (!asked) {
+        runtime::log::warn("tool_response_unmatched",
+                           {{.key = "id", .value = Value::string(answer->id)},
+                            {.key = "is_error", .value = Value::boolean(answer->is_error)}});
+      }
       answers.push_back(std::move(*answer));
     }
   }
@@ -298,6 +321,16 @@
     if (found != nullptr) {
       results.push_back(*found);
     } else {
+      // After a stop unanswered calls are expected; without one an answer was lost. As many
+      // answers as calls means that other ids filled up the wait.
+      runtime::log::log(
+          stopped ? runtime::log::Level::info : runtime::log::Level::warn, "tool_response_missing",
+          {{.key = "id", .value = Value::string(call.id)},
+           {.key = "name", .value = Value::string(call.name)},
+           {.key = "answers",
+            .value = Value::integer(static_cast<std::int64_t>(answers.size()))},
+           {.key = "calls", .value = Value::integer(static_cast<std::int64_t>(calls.size()))},
+           {.key = "stopped", .value = Value::boolean(stopped)}});
       results.push_back(Tool_result{
           .id = call.id,
           .content = error_content(stopped ? cancelled_message : "no response from dispatch"),
